When `remove_tree` cannot remove a whole tree on Windows, the `filesystem_error` it throws names only the folder it was given. The error code belongs to some entry further down, but nothing says which one, so a locked file in a large installation has to be hunted for by hand. If an entry below the folder fails, the exception should also name that entry as `path2()`, spelled the way the caller spelled the folder. `path1()` and the error code stay as they are. If the folder itself is what failed, the exception stays as it is today.

The walk remembers its first error as a bare `std::error_code` passed by reference. `remove_children` and `remove_entry` fill it when a Windows call fails, and `remove_tree` throws it together with `dir`. At the moment of failure the code knows exactly which path it is working on, because that path is a parameter of the function that made the failed call. The path is then dropped, and only the number travels back up. The missing information is therefore already at hand, and it only has to be kept next to the error.

Take `C:\Apps\demo` containing `bin\core.dll`, which another process holds open. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `first_error` takes it. Then `RemoveDirectoryW` fails for `bin` and for the folder itself because they are not empty, and both errors are ignored since one is already set. Today the exception carries `C:\Apps\demo` and code 32. That reads as if the folder were in use, while the culprit is one file two levels down. With the new lines the exception still has `path1()` equal to `C:\Apps\demo` and code 32, and `path2()` is `C:\Apps\demo\bin\core.dll`.

I want the error and its path to be set together, so that they can never describe two different entries. A small struct, `FirstFailure`, holds both, and its `record` function is the one place that decides whether an earlier failure is kept. At present the `!first_error` test is repeated at three places. Adding a second output parameter for the path would mean one more assignment at each of them, and forgetting one would leave a code without its entry.

The last error needs care, because copying a `std::wstring` can allocate, and an allocation may change what `GetLastError` returns. For that reason `record` takes the code as a `DWORD` by value and the path by reference. The code is thus read before any string is copied. In `remove_children` I read the code into a local first, since it is also compared with `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. The second read still happens before `FindClose`, as the existing comment there demands.

Not every failure is a failed deletion. If `FindFirstFileExW` or `FindNextFileW` fails, the listing of a directory broke, and the entry to name is that directory, so both places record `dir`. A directory that cannot be listed will usually fail to be removed afterwards as well, but the listing error came first and is the one kept. This matches the present order of errors, so the code that callers receive does not change.

The recorded path is in extended form, because that is what the walk uses for its calls. Handing it out like that would put a `\\?\` prefix into an exception whose other path has none. I could strip the prefix, but network paths have a different one, and a caller may have passed a relative path or an extended one. It is simpler to use the fact that an entry below the root is the root string, one backslash and the rest. Cutting off `root.size() + 1` characters leaves the relative part, and `dir /` that part gives the caller's own spelling whatever form it had. For the example the relative part is `bin\core.dll`.

The root itself needs its own branch. If the failure belongs to the folder that was passed, there is no relative part, and the `substr` position would lie one past the end of the string and throw `std::out_of_range`. Besides, naming the same path twice tells nobody anything. So when `first_failure.path == path`, I throw the one-path form exactly as now. This case is an ordinary one, because `remove_tree` is also called on single marker files in the provisioning code, and a locked marker is both the root and the failed entry.

The early failure of reading the attributes in `remove_tree` also concerns the folder itself, so it keeps its one-path exception. It only switches to `windows_error`, which replaces `last_error` and takes the code as an argument. That leaves one function that turns a Windows code into a `std::error_code`, instead of a helper plus a second spelling of the same conversion.

For callers the change is compatible. The type, `path1()` and `code()` stay the same, and a caller that ignores `path2()` loses nothing. The text from `what()` will probably grow, since standard libraries usually include both paths in it. I do not expect any caller to compare that text, but this still has to be checked. The header's promise to throw `std::filesystem::filesystem_error` remains true.

A test should hold a file open without delete sharing in a nested folder, put a removable file beside it, and call `remove_tree` on the top. It should check that `path1()` is the folder as passed, that `path2()` is the open file, that the code is 32, and that the other file is gone. A second test should pass the open file itself and expect an empty `path2()`. Passing the folder as a relative path is worth a third case, because it shows that the extended form does not leak out.

@@ -1,8 +1,8 @@
 /*
  * Deletes a tree depth first: remove_tree turns the path into its extended form and reads its
  * attributes, then remove_entry and remove_children call each other down the tree. A failure does
- * not stop the walk. The first error is carried along by reference and thrown at the end, when
- * whatever could be removed is gone.
+ * not stop the walk. The first failure, which is an error and the entry it happened to, is carried
+ * along by reference and thrown at the end, when whatever could be removed is gone.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +17,21 @@
 namespace velmora {
 namespace {
 
-std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code windows_error(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+// The first failure of a walk: the error and the entry it happened to, the latter in extended form.
+struct FirstFailure {
+    std::error_code error;
+    std::wstring path;
+
+    // Keeps an earlier failure, which is nearer the cause. The code is passed by value, because
+    // copying the path may change the last error.
+    void record(DWORD code, const std::wstring& entry) {
+        if (error) return;
+        error = windows_error(code);
+        path = entry;
+    }
+};
 
 // Extended-length form, so that deep installations are no obstacle.
 std::wstring extended(const fs::path& dir) {
@@ -31,14 +45,15 @@
     return L"\\\\?\\" + path;
 }
 
-void remove_entry(const std::wstring& path, DWORD attributes, std::error_code& first_error);
+void remove_entry(const std::wstring& path, DWORD attributes, FirstFailure& first_failure);
 
-void remove_children(const std::wstring& dir, std::error_code& first_error) {
+// A listing that fails is recorded for the directory itself, as no entry is known then.
+void remove_children(const std::wstring& dir, FirstFailure& first_failure) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
-        // Keeps an earlier error, which is nearer the cause.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND && !first_error) first_error = last_error();
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) first_failure.record(error, dir);
         return;
     }
     do {
@@ -46,29 +61,36 @@
         // Skipping these matters: ".." would lead the removal out of the tree. In a do-while,
         // continue still runs FindNextFileW.
         if (name == L"." || name == L"..") continue;
-        remove_entry(dir + L"\\" + name, data.dwFileAttributes, first_error);
+        remove_entry(dir + L"\\" + name, data.dwFileAttributes, first_failure);
     } while (FindNextFileW(find, &data));
     // Tells the normal end of the listing from a failure, and must come before FindClose, which
     // may change the last error.
-    if (GetLastError() != ERROR_NO_MORE_FILES && !first_error) first_error = last_error();
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) first_failure.record(error, dir);
     FindClose(find);
 }
 
 // A reparse point (symbolic link, junction, mount point) is removed itself and
 // never entered: what it points to lies outside the installation.
-void remove_entry(const std::wstring& path, DWORD attributes, std::error_code& first_error) {
+void remove_entry(const std::wstring& path, DWORD attributes, FirstFailure& first_failure) {
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Children go first, since RemoveDirectoryW takes only an empty directory.
-    if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_children(path, first_error);
+    if (directory && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_children(path, first_failure);
     // Windows refuses to delete a read-only entry, so the attribute is cleared beforehand.
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     // A link to a directory carries the directory attribute and needs RemoveDirectoryW as well,
     // which removes the link alone.
     const BOOL removed = directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-    // When a child could not be removed, its parent fails too as not empty; the child's error is
+    // When a child could not be removed, its parent fails too as not empty; the child's failure is
     // the one kept.
-    if (!removed && !first_error) first_error = last_error();
+    if (!removed) first_failure.record(GetLastError(), path);
+}
+
+// Spells an entry below `dir` the way the caller spelled `dir`. `root` is the extended form of
+// `dir`; remove_children puts one backslash between it and the names below, which is cut as well.
+fs::path below(const fs::path& dir, const std::wstring& root, const std::wstring& entry) {
+    return dir / entry.substr(root.size() + 1);
 }
 
 }  // namespace
@@ -79,11 +101,14 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        throw fs::filesystem_error("remove_all", dir, std::error_code(static_cast<int>(error), std::system_category()));
+        throw fs::filesystem_error("remove_all", dir, windows_error(error));
     }
-    std::error_code first_error;
-    remove_entry(path, attributes, first_error);
-    if (first_error) throw fs::filesystem_error("remove_all", dir, first_error);
+    FirstFailure first_failure;
+    remove_entry(path, attributes, first_failure);
+    if (!first_failure.error) return;
+    // When `dir` itself failed, it is named already and there is no second path to give.
+    if (first_failure.path == path) throw fs::filesystem_error("remove_all", dir, first_failure.error);
+    throw fs::filesystem_error("remove_all", dir, below(dir, path, first_failure.path), first_failure.error);
 }
 
 }  // namespace velmora
